When `setVoiceLevel` gives an unmuted voice a new volume, the loopback's stream jumps there in one request, which can be heard as a click. Changing the level of an audible voice should be as smooth as muting it already is. Mute and unmute should sound as they do now.

`setVoiceLevel` already avoids abrupt changes when the mute state flips: it calls `rampVoice` before muting and after unmuting. The `volumeChanges` branch does not. It sends the final volume in a single `setSinkInputVolume`, so the gain probably changes from one mixed block to the next. That is the same kind of discontinuity the ramp exists to hide. Someone listening to the virtual microphone while the host talks and moves the voice's level is the one who would hear it.

`rampVoice` cannot help here as it stands, because it takes one `volume` and a `down` flag, so one end of the ramp is always silence. I could add a second function for level changes, but it would repeat the same timing loop. Instead I give `rampVoice` a start and an end volume. Silence is then simply 0, and the two mute branches pass their ends explicitly. The steps stay even in amplitude: I cube both ends, interpolate between the cubes and take the cube root. Interpolating the server's volume directly would make the steps uneven in amplitude.

Take a voice going from 100 to 50 percent, that is from 65536 to 32768 on the server's scale. In amplitude that is a fall from 1 to 0.125. Today it happens in one jump. With the new lines, the first step is at amplitude 0.890625, a volume of about 63054, and the last ramp step is at 0.234375. The closing request then sets exactly 32768. For muting from 65536, the first step is about 62683 under both formulas, since with an end of 0 the interpolation reduces to the old share.

The ramp starts from `stream->volume`, the level the server reports, so it begins at the level in force. When the voice is muted and stays muted, nobody hears the change, so I set the volume directly and skip the wait. An audible level change now takes about 7 ms longer to return, because seven steps each sleep until the next millisecond. As in the mute branch, the final request is sent even if a step is refused, and its result decides `set`. A test against a sound server should pin down the final volume after raising and lowering it, and that a change while muted leaves the stream muted.

@@ -665,16 +665,18 @@
 constexpr int kRampSteps = 8;
 constexpr std::chrono::microseconds kRampStepTime{1000};
 
-// Steps the stream's volume between silence and `volume`, downwards or upwards, leaving
-// it one step short of the end (the caller mutes, or sets the whole volume). The shares
-// are of the amplitude, which goes with the cube of the server's volume. False when the
-// server refused a step.
-bool rampVoice(PulseConnection& server, const SinkInputInfo& stream, pa_volume_t volume,
-               bool down) {
+// Steps the stream's volume from `from` to `to` (0 is silence), leaving it one step short
+// of the end (the caller mutes, or sets the whole volume). The steps are even in the
+// amplitude, which goes with the cube of the server's volume. False when the server
+// refused a step.
+bool rampVoice(PulseConnection& server, const SinkInputInfo& stream, pa_volume_t from,
+               pa_volume_t to) {
+  const double start = std::pow(static_cast<double>(from), 3);
+  const double end = std::pow(static_cast<double>(to), 3);
   auto next = std::chrono::steady_clock::now();
   for (int step = 1; step < kRampSteps; ++step) {
-    const double share = static_cast<double>(down ? kRampSteps - step : step) / kRampSteps;
-    const auto level = static_cast<pa_volume_t>(std::lround(volume * std::cbrt(share)));
+    const double amplitude = start + (end - start) * step / kRampSteps;
+    const auto level = static_cast<pa_volume_t>(std::lround(std::cbrt(amplitude)));
     if (!server.setSinkInputVolume(stream, level)) return false;
     next += kRampStepTime;
     std::this_thread::sleep_until(next);
@@ -774,15 +776,17 @@
   bool set = true;
   if (muted && !stream->mute) {
     // Out in steps, then muted, and the volume set for when it comes back.
-    rampVoice(server, *stream, stream->volume, /*down=*/true);
+    rampVoice(server, *stream, stream->volume, 0);
     set = server.setSinkInputMute(*stream, true);
     set = server.setSinkInputVolume(*stream, serverVolume(percent)) && set;
   } else if (!muted && stream->mute) {
     // Unmuted at no volume, then in steps to the whole of it.
     set = server.setSinkInputVolume(*stream, 0) && server.setSinkInputMute(*stream, false);
-    if (set) rampVoice(server, *stream, serverVolume(percent), /*down=*/false);
+    if (set) rampVoice(server, *stream, 0, serverVolume(percent));
     set = server.setSinkInputVolume(*stream, serverVolume(percent)) && set;
   } else if (volumeChanges) {
+    // A jump in volume clicks as a mute does; while muted nobody hears it.
+    if (!muted) rampVoice(server, *stream, stream->volume, serverVolume(percent));
     set = server.setSinkInputVolume(*stream, serverVolume(percent));
   }
   if (!set && error != nullptr) *error = "the sound server did not set the voice's volume";
